The control requests can switch an axis's servo, home it and move it, but they cannot change how fast it moves, so a page user has to change the speed some other way. Add an `axis-setting` action that takes `axis`, `setting` (`max-speed` or `accel-time`) and `value`. An unknown setting, or a value that is not greater than 0, should be a usage error that sends nothing.

The handler table maps `servo`, `home`, `move`, `reset` and `stop` to functions that act on one axis, and none of these entries concerns speed or acceleration. The library already offers both: `AxisComponents` has `SetMaxSpeed` and `SetAccelTime`, each taking a double and returning an `ErrorCode`. What is missing is a handler and its table entry. The web server asks `IsControlAction` before it runs a request, and that check probably consults the same table, so one new entry should be enough to make the action reachable.

I considered adding an optional speed to `move`. The library sends the speed as a command of its own, so it would probably stay in force for later moves, and a key on one move would look temporary when it is not. I also considered one request carrying both values. That needs two commands, and a sensor fault arising between them would leave the first value applied and the second refused. One setting per request avoids this half-applied state. I leave out a deceleration setting on purpose: `SetDecelTime` is documented to send the same command code as `SetAccelTime`, so a third name would suggest a separate value that the controller does not receive.

The handler reads its three keys, calls `RequireAllUsed`, and then checks the setting name and the value before it constructs an `Axis`. The library itself refuses a value not greater than 0 with `InvalidParameterError`, but passing that through `RequireNoError` would probably report it as a refusal by the controller. A zero speed is a mistake in the request, so I raise `UsageError` for it, which the control API documents as status 400. A sensor fault is different, because it depends on the state of the machine, so that code does go through `RequireNoError`, as the result of a move does.

Take `{"axis": 1, "setting": "max-speed", "value": 20}`. Today no table entry accepts it under any action name. With the new handler, on a controller that has axis 1 and no sensor fault, `SetMaxSpeed` is called with 20 and the answer has the result `NoError` and a message naming axis 1, `max-speed` and the value. With `"value": 0` the request stops at the test `value <= 0.0` with "'value' must be greater than 0", and no setter is called. With `"setting": "decel-time"` it stops one check earlier, with the text that lists the two accepted names.

A test should pin down that `axis-setting` is a known action and that each setting name reaches its own setter, because swapping the two would still produce a successful answer. It should also cover the values 0 and -1, an unknown setting name and an extra key, and confirm that none of these sends a command. The existing entries keep their names and handlers, so current requests are looked up as before.

@@ -176,6 +176,30 @@
                    fmt::format("move of axis {}", number));
     return Done("NoError", fmt::format("axis {}: moving {} {}", number, relative ? "by" : "to",
                                        PositionText(position, number)));
+}
+
+// Changes one motion setting of an axis: {"axis": 1, "setting": "max-speed", "value": 20}. A
+// request carries a single setting, so a refusal cannot leave it half applied. There is no
+// "decel-time", because the library sends the deceleration time with the same command code as the
+// acceleration time.
+json SetAxisSetting(Body& body, Tool& tool) {
+    const std::int64_t axisNumber = body.Integer("axis");
+    const std::string setting = body.Text("setting");
+    const double value = body.Number("value");
+    body.RequireAllUsed();
+    if (setting != "max-speed" && setting != "accel-time") {
+        throw UsageError("'setting' must be max-speed or accel-time");
+    }
+    // The library refuses such a value too, but it is a mistake in the request and not a state of
+    // the axis, so it is reported as a usage error.
+    if (value <= 0.0) throw UsageError("'value' must be greater than 0");
+    const unsigned long number = tool.CheckAxis(axisNumber);
+    Axis axis(number);
+    const Axis::ErrorCode result =
+        setting == "max-speed" ? axis.SetMaxSpeed(value) : axis.SetAccelTime(value);
+    // Both setters send nothing when they refuse.
+    RequireNoError(result, fmt::format("{} of axis {}", setting, number));
+    return Done("NoError", fmt::format("axis {}: {} set to {}", number, setting, value));
 }
 
 // The code found is handed back as the result with a note, not raised as an error. StopAxis does
@@ -387,6 +411,7 @@
         {"servo", Servo},
         {"home", Home},
         {"move", Move},
+        {"axis-setting", SetAxisSetting},
         {"reset", Reset},
         {"stop", StopAxis},
         {"stop-all", StopAll},
